The raycast code decides which layers a Bullet object occupies in two places: once when a ray filters its candidates, and again when stale broadphase boxes are brought up to date before the cast. The two versions are written differently but must agree. If they drift apart, a ray could test an object against an outdated box and miss it. Please have the raycast code state that rule once. Also tidy the cast itself, which converts its end points twice and checks for a hit in two ways. Raycast results must stay exactly as they are.

A raycast here asks the same question twice about a Bullet object: which layers can a ray meet on it? `needsCollision` asks it to decide whether the ray should test the object at all, and `refresh_boxes` asks it to decide whether the object's broadphase box must be updated first. Both skip objects without contact response, both treat an object marked `kBodyObject` as a set of parts with their own layers, and both fall back to the proxy's `m_collisionFilterGroup` for anything else.

The two copies do not look alike, which makes the duplication easy to overlook. `needsCollision` walks `solids` and returns true at the first part whose layer passes `mask_.contains`. `refresh_boxes` walks the same list, turns each layer into bits with `group_of_layer`, collects them and compares the result with `wanted`. The dependency between them is real: if the refresh considers fewer objects than the filter does, a moved object keeps its old box and the ray may never reach it. Such a miss would be hard to trace, because each function looks correct by itself.

I want one function that returns an object's ray-visible layers as mask bits, and I want both places to intersect that value with whatever bits they care about. Returning bits suits both better than returning a yes or no for a given mask. `refresh_boxes` already works in bits, since `wanted` is the intersection of `stale_layers` and `mask.bits`, and the non-body case in `needsCollision` is a bit test too. The function, `solid_layers`, returns 0 for an object without contact response, so that condition also lives in one place.

The layer of a single collider is a smaller rule that appears three times: in both loops and in `addSingleResult`, which checks the exact part that was hit. I give it a small helper, `layer_bit`, which wraps `group_of_layer`. The check in `addSingleResult` has to stay, because a body passes the filter as soon as one part is on a wanted layer, while the ray may strike a different part. Using the same helper there means the coarse test and the exact test cannot disagree about what a layer number means.

Moving from `mask_.contains(layer)` to a bit test needs some care with unusual layers. `contains` is false for any layer below 0 or above 31. `group_of_layer` is declared as giving no group to layers outside 0-31, which I take to mean 0, so the intersection is empty as well. For layer 31 the group is presumably the sign bit of an `int`; the cast to `std::uint32_t` turns it into 0x80000000, which is the bit that `contains` reads. It is worth checking the definition of `group_of_layer` for both points, although `refresh_boxes` already relies on it in the same way.

Take a body with one part on layer 8 and another on layer 9, and a mask of layer 8, so `mask.bits` is 0x100. Today `needsCollision` returns true when it reaches the part on layer 8, while `refresh_boxes` builds 0x300 and intersects it with `wanted`. With the shared function both get 0x300, and 0x300 & 0x100 is 0x100, so the ray tests the body and, if layer 8 is stale and the body is active, its box is refreshed. With a mask of layer 10, which is 0x400, the intersection is 0 in both places and the body is left alone, as it is now.

A few other cases need to keep their outcome. A body with no solid parts yields 0 and is never a candidate, which matches the loop that falls through to `return false` today. A plain collider's object without a broadphase handle also yields 0, so the refresh still passes over it. For the filter, the proxy it receives should be the object's own handle, because Bullet's ray test passes the handle of the object it is visiting; reading the group through the object therefore gives the same number as reading it from the `proxy` argument.

The `isActive` test stays in `refresh_boxes` and does not move into the shared function. It answers a different question: an inactive object does not need a new box here, but a ray must still be able to hit it. If it were part of `solid_layers`, sleeping bodies would disappear from raycasts.

The one cost is that the filter no longer stops at the first matching part. It now visits every entry of `solids` for each body the ray's broadphase query offers. Bodies probably have a handful of parts each, and the work per part is a layer read and an OR, so I prefer this to a second loop with an early exit, which would bring the duplication back.

The cast has two smaller repetitions of the same sort. `to_bt(ray.origin)` and `to_bt(to)` are each evaluated twice, once for the callback and once for `rayTest`, although the two calls must receive the same segment. Naming the converted points `from` and `to` makes that plain, and the arithmetic before the conversion does not change. The condition `!hit.hasHit() || !hit.collider` also tests one fact twice: `collider` is assigned only on the path that goes on to the base class's `addSingleResult`, which records the hit object. Testing `collider` alone is enough, and a short comment on the member says that null means no hit.

No caller should notice any of this. The steering and autoplay code casts rays from camera screen points and acts on the returned hit, and the hit's values are computed as before. Tests should pin down the cases where the two old versions had to agree: a multi-part body with only one part on the mask's layer, hit on that part and on the other one; a body moved just before a masked raycast and found at its new place; and a collider on a layer outside 0-31, which no mask finds.

@@ -16,6 +16,27 @@
 // "Unlimited" rays are this long: far beyond any course, short enough for float precision.
 constexpr float kUnlimitedRay = 10000.0f;
 
+// The layer of a collider's own object, as a bit of a mask (none for a layer outside 0-31).
+std::uint32_t layer_bit(const ColliderEntry& e) {
+  return static_cast<std::uint32_t>(group_of_layer(e.collider->game_object().layer()));
+}
+
+// The layers on which a ray can meet a Bullet object, as bits of a mask: those of all its solid
+// parts for a body, its own for a plain collider, none for a trigger. Both the choice of boxes to
+// refresh and the ray's own filter go by it, so a ray never looks for an object at a stale box.
+std::uint32_t solid_layers(const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return 0;
+  if (object.getUserIndex() != kBodyObject) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy ? static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) : 0u;
+  }
+  const auto* body = static_cast<const BodyEntry*>(object.getUserPointer());
+  std::uint32_t layers = 0;
+  for (const ColliderEntry* part : body->solids)
+    layers |= layer_bit(*part);
+  return layers;
+}
+
 // The nearest hit on a collider (not a trigger) whose object's layer is in the mask. A body's
 // parts are told apart, so each is tested by its own object's layer.
 class NearestHit final : public btCollisionWorld::ClosestRayResultCallback {
@@ -26,28 +47,21 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!object->hasContactResponse()) return false;
-    if (object->getUserIndex() == kBodyObject) {
-      // Its parts are told apart below; a body with none on the mask's layers is no hit at all.
-      const auto* b = static_cast<const BodyEntry*>(object->getUserPointer());
-      for (const ColliderEntry* part : b->solids)
-        if (mask_.contains(part->collider->game_object().layer())) return true;
-      return false;
-    }
-    return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask_.bits) != 0;
+    // A body's parts are told apart below; one with none on the mask's layers is no hit at all.
+    return (solid_layers(*object) & mask_.bits) != 0;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                            bool normal_in_world) override {
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderEntry* e = world_.collider_at(result.m_collisionObject, child);
-    if (!e || e->trigger() || !mask_.contains(e->collider->game_object().layer()))
+    if (!e || e->trigger() || (layer_bit(*e) & mask_.bits) == 0)
       return m_closestHitFraction;  // not a hit: keep looking as far as before
     collider = e->collider;
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
   }
 
-  Collider* collider = nullptr;
+  Collider* collider = nullptr;  // the nearest one so far; null: no hit
 
  private:
   const PhysicsWorld::Impl& world_;
@@ -64,16 +78,8 @@
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* object = objects[i];
-    if (!object->isActive() || !object->hasContactResponse()) continue;
-    std::uint32_t layers = 0;
-    if (object->getUserIndex() == kBodyObject) {
-      for (const ColliderEntry* part :
-           static_cast<const BodyEntry*>(object->getUserPointer())->solids)
-        layers |= static_cast<std::uint32_t>(group_of_layer(part->collider->game_object().layer()));
-    } else if (const btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
-      layers = static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
-    }
-    if (layers & wanted) world.updateSingleAabb(object);
+    if (object->isActive() && (solid_layers(*object) & wanted) != 0)
+      world.updateSingleAabb(object);
   }
   stale_layers &= ~wanted;
 }
@@ -95,10 +101,11 @@
   const float dt = scene.context().time().fixed_delta_time;
   sync(dt > 0 && std::isfinite(dt) ? dt : step_dt);
   refresh_boxes(mask);
-  const Vec3 to = ray.origin + direction * length;
-  NearestHit hit(*this, to_bt(ray.origin), to_bt(to), mask);
-  world.rayTest(to_bt(ray.origin), to_bt(to), hit);
-  if (!hit.hasHit() || !hit.collider) return {};
+  const btVector3 from = to_bt(ray.origin);
+  const btVector3 to = to_bt(ray.origin + direction * length);
+  NearestHit hit(*this, from, to, mask);
+  world.rayTest(from, to, hit);
+  if (!hit.collider) return {};
   RaycastHit out;
   out.distance = hit.m_closestHitFraction * length;
   out.point = ray.origin + direction * out.distance;
